With the ignore-punctuation option on, matching a text entry can cost far more than the entry length times the pattern length. A long run of punctuation against a pattern such as "*a" is walked again from every position, and each star that is reached keeps its own table over the whole entry. Judging an entry word by word also parses each pattern word again for every entry word. Please keep the matching time within entry length times pattern length, and the working memory independent of the number of stars. Match results must stay exactly as they are.

The header promises that matching is bounded by the entry length times the pattern length, whatever the number of stars. The comment on Matcher repeats that claim, but the code under it does not keep it. Matcher is the path that wildcard_match takes when ignore_punct is set. It answers a star by filling a table with one entry per character position, and it gets each entry by calling solve from that position.

The weak point is the punctuation branch in solve. When a character does not fit the current unit but is punctuation, solve moves one character on and stays on the same unit. A single call can therefore walk a whole run of punctuation, and star makes such a call for every position k. The table remembers answers at stars only, so nothing is shared between two walks that pass over the same run for the same literal.

Take the text "...." with the pattern "*a". The star's table is filled from position 4 down to 0, and the calls to solve pass over 0, 1, 2, 3 and 4 dots before they fail, which is 10 steps for four characters. For 32,767 dots the same sum is 32,767 × 32,768 / 2, or 536,854,528 steps, to find out that there is no "a". The pattern has only two units, so the promised bound would be about 65 thousand.

Memory has a similar problem. tables_ holds one vector per unit, and every star that is reached and is not part of the final stars fills its own with chars_ + 2 values of four bytes. For 32,767 characters that is 131,076 bytes per star, so a hundred stars can take about 13 MB. The stars also nest: star calls solve, which calls star for the next one, so the call depth grows with their number as well.

The repair is to share answers at every unit and not only at stars. The answer for unit pj at position ti depends on only three things: the answer of pj + 1 at ti + 1 when the character fits, the answer of pj at ti + 1 when punctuation is passed over, and -1 otherwise. A star depends on the answer of the following unit at ti and on its own answer at ti + 1. If I work from the last unit back and from the end of the text backwards, each of these is already known.

That leaves only one row to keep. unit_row overwrites it in place and holds the following unit's answer for the next position in the local variable after, because that slot has just been replaced. star_row needs no extra value. Each unit costs one pass over the characters, and memory is the row plus one small record per character, however many stars the pattern has. The recursion disappears too.

I considered sending the punctuation case through Greedy, which already handles the other case without tables. Placing a segment at its first occurrence would probably still give the right answer, but trying a segment at a position could again walk a long run. With the pattern "*.a" and a text of dots, the "." fits at every position, and each attempt then passes over all the remaining dots looking for "a". The quadratic cost would return in a different place, so I prefer the row, whose bound is evident from its loops.

The row has a price. The present code often gives up on a position after one character, whereas a row always visits every character for each unit. Two things keep this in check. The part of the pattern before the first star is walked directly and allocates nothing, so a pattern without stars never builds a row. And when a unit matches nowhere, unit_row returns false and the match ends at once, because no earlier unit can turn a row of -1 into a match. For the dots and "*a", that is one pass of 32,767 characters.

Cells should also be cheap. Whether a character is punctuation is recorded once when the characters are collected, and case folding goes through the 256-byte table that Greedy already receives, in place of two char_upper calls per comparison. Once same_char takes that table, Greedy::same has an identical body, so I drop it and let Greedy::at call same_char. Without ignore_case the table is the identity, so comparing table entries gives the same answer as comparing the bytes.

The final stars need separate care. Today a star followed only by stars returns chars_ even without want_all, so "a*" against "abc" reaches the end of the text and not position 1. An ordinary star row over identity values would give the shortest run there. I therefore strip the final stars first and start the row with the character count in every slot, and if nothing else remains after the prefix, the answer is simply end_. Doubled stars in the middle need no special case, since applying star_row twice changes nothing the second time.

To check the equivalence on a real match, take "a-bc-d" with the pattern "a*cd". The present code walks "a", then finds that position 3 is the first from which "cd" matches with the hyphen passed over, and returns position 6. In the new code the prefix leaves the five characters "-bc-d". The row for "d" holds 5 at the second hyphen and at the "d", the row for "c" holds 5 at the "c" only, and the star carries that 5 back to slot 0. Five characters after the "a" is again position 6.

match_words has its own repeated work. For each pair of entry word and pattern word it asks set_contains, copies the pattern word into a std::string, and has wildcard_match measure and parse it again. None of that depends on the entry word. set_contains probably scans the set, which would multiply the number of pairs by the number of words already matched. I parse the alternative's words once and read the set once, noting which words are taken, and then set that note whenever set_add succeeds. A failed set_add leaves the word untaken, as it does now.

The details of that loop must survive. Word numbers stay below 1024, because the id keeps the word in its low ten bits, so at most 1023 words are prepared. A word ending in a lone backslash is still passed over, now through a flag. The set may be the incremental one kept over the tries, so an item is used only when its alternative agrees and its word number lies within the prepared words. The break after the first matching word, in order or not, stays where it is.

The signature and null checks of wildcard_match do not change, and that matters because navigate.cpp passes all three options straight through, including ignore_punct. Tests should pin down a long run of dots against "*a" and against "*.a", a pattern with many stars under ignore_punct, and "a*" reaching the end with want_all both off and on. Comparing short random texts and patterns with a plain recursive matcher would guard the equivalence best, in both code pages. For match_words, a kept set that already holds some words is the case to cover.

@@ -55,73 +55,94 @@
   return static_cast<int>(out - first);
 }
 
-bool same_char(const char* t, size_t tn, const Unit& u, bool ignore_case) {
+// Whether the character of tn bytes at t is the literal u; single bytes compare through `fold`.
+bool same_char(const char* t, size_t tn, const Unit& u, const BYTE* fold) {
   if (tn != u.n) return false;
   if (tn == 2) return t[0] == u.c[0] && t[1] == u.c[1];
-  if (t[0] == u.c[0]) return true;
-  return ignore_case && char_upper(static_cast<BYTE>(t[0])) == char_upper(static_cast<BYTE>(u.c[0]));
-}
-
-// The furthest (want_all) or first (shortest stars) end of a match of the units from a character
-// position; -1 when none. A literal run is walked directly; at a star, the answer for every
-// position is kept in a table of that star, filled once from the end of the text backwards, so
-// the whole match costs the text length times the pattern length.
+  return fold[static_cast<BYTE>(t[0])] == fold[static_cast<BYTE>(u.c[0])];
+}
+
+// Matching that passes over punctuation in the entry. The units before the first star are walked
+// directly. For the rest, one row holds for every character position the end that the units from
+// some unit on reach from there (-1: no match). It is worked from the last unit back to the first
+// star, each unit from the row of the one after it, so the whole match costs the text length
+// times the pattern length, and the memory of one row whatever the number of stars.
 class Matcher {
  public:
-  Matcher(const char* text, const char* end, const std::vector<Unit>& units, bool ignore_case, bool ignore_punct,
-          bool want_all)
-      : units_(units), ic_(ignore_case), ip_(ignore_punct), all_(want_all), tables_(units.size()) {
-    for (const char* p = text; p < end; p += char_bytes(p, end)) starts_.push_back(p);
-    starts_.push_back(end);
-    chars_ = static_cast<int32_t>(starts_.size() - 1);
-  }
-
-  int32_t run() { return solve(0, 0); }
-  const char* at(int32_t i) const { return starts_[static_cast<size_t>(i)]; }
+  Matcher(const char* end, const BYTE* fold, bool want_all) : end_(end), fold_(fold), all_(want_all) {}
+
+  // The furthest (want_all) or first (shortest stars) end of a match of [u, ue) at p, or null.
+  const char* match(const char* p, const Unit* u, const Unit* ue) {
+    while (u < ue && u->kind != Unit::kStar) {
+      if (p >= end_) return nullptr;
+      const size_t n = char_bytes(p, end_);
+      if (fits(p, n, *u)) {
+        ++u;
+      } else if (!char_is_punct(p)) {
+        return nullptr;
+      }
+      p += n;
+    }
+    if (u == ue) return p;
+    const Unit* last = ue;
+    while (last > u && last[-1].kind == Unit::kStar) --last;
+    if (last == u) return end_;  // only stars are left: they take the rest
+
+    for (; p < end_; p += char_bytes(p, end_)) text_.push_back({p, char_bytes(p, end_), char_is_punct(p)});
+    const int32_t chars = static_cast<int32_t>(text_.size());
+    for (int32_t i = 0; i <= chars; ++i) row_.push_back(last < ue ? chars : i);
+    while (last > u) {
+      --last;
+      if (last->kind == Unit::kStar) {
+        star_row();
+      } else if (!unit_row(*last)) {
+        return nullptr;
+      }
+    }
+    const int32_t r = row_[0];
+    if (r < 0) return nullptr;
+    return r == chars ? end_ : text_[static_cast<size_t>(r)].p;
+  }
 
  private:
-  int32_t solve(int32_t ti, size_t pj) {
-    for (;;) {
-      if (pj == units_.size()) return ti;
-      const Unit& u = units_[pj];
-      if (u.kind == Unit::kStar) return star(ti, pj);
-      if (ti >= chars_) return -1;
-      const char* t = starts_[static_cast<size_t>(ti)];
-      const size_t tn = static_cast<size_t>(starts_[static_cast<size_t>(ti) + 1] - t);
-      if (u.kind == Unit::kAny || same_char(t, tn, u, ic_)) {
-        ++ti;
-        ++pj;
-      } else if (ip_ && char_is_punct(t)) {
-        ++ti;  // punctuation in the entry is passed over
-      } else {
-        return -1;
-      }
-    }
-  }
-
-  // The star at pj tried from every position k >= ti: the first k that matches (shortest), or
-  // the furthest end of all of them.
-  int32_t star(int32_t ti, size_t pj) {
-    size_t rest = pj + 1;
-    while (rest < units_.size() && units_[rest].kind == Unit::kStar) ++rest;  // "**" is "*"
-    if (rest == units_.size()) return chars_;
-    std::vector<int32_t>& tab = tables_[pj];
-    if (tab.empty()) {
-      tab.assign(static_cast<size_t>(chars_) + 2, -1);
-      for (int32_t k = chars_; k >= 0; --k) {
-        const int32_t here = solve(k, rest);
-        const int32_t later = tab[static_cast<size_t>(k) + 1];
-        tab[static_cast<size_t>(k)] = all_ ? (here > later ? here : later) : (here >= 0 ? here : later);
-      }
-    }
-    return tab[static_cast<size_t>(ti)];
-  }
-
-  const std::vector<Unit>& units_;
-  bool ic_, ip_, all_;
-  std::vector<std::vector<int32_t>> tables_;  // per star unit, filled when first reached
-  std::vector<const char*> starts_;
-  int32_t chars_ = 0;
+  struct TextChar {
+    const char* p;
+    size_t n;
+    bool punct;
+  };
+
+  bool fits(const char* p, size_t n, const Unit& u) const {
+    return u.kind == Unit::kAny || same_char(p, n, u, fold_);
+  }
+
+  // The row of a literal or "?" from the row of the unit after it; false when it matches nowhere.
+  bool unit_row(const Unit& u) {
+    bool found = false;
+    int32_t after = row_.back();  // the following unit's answer one position further on
+    row_.back() = -1;             // at the end no character is left
+    for (size_t i = text_.size(); i-- > 0;) {
+      const TextChar& c = text_[i];
+      const int32_t here = row_[i];
+      row_[i] = fits(c.p, c.n, u) ? after : c.punct ? row_[i + 1] : -1;
+      if (row_[i] >= 0) found = true;
+      after = here;
+    }
+    return found;
+  }
+
+  // The row of a star: the first later position that matches, or the furthest end of them all.
+  void star_row() {
+    for (size_t i = text_.size(); i-- > 0;) {
+      const int32_t later = row_[i + 1];
+      if (all_ ? later > row_[i] : row_[i] < 0) row_[i] = later;
+    }
+  }
+
+  const char* end_;
+  const BYTE* fold_;
+  bool all_;
+  std::vector<TextChar> text_;
+  std::vector<int32_t> row_;  // one more than text_: the last is the end of the text
 };
 
 // Segments of fixed length (literals and "?") between stars. Without punctuation skipping each
@@ -140,18 +161,12 @@
   const char* step(const char* p) const { return dbcs ? p + char_bytes(p, end) : p + 1; }
   size_t len(const char* p) const { return dbcs ? char_bytes(p, end) : 1; }
 
-  bool same(const char* p, size_t n, const Unit& u) const {
-    if (n != u.n) return false;
-    if (n == 2) return p[0] == u.c[0] && p[1] == u.c[1];
-    return fold[static_cast<BYTE>(p[0])] == fold[static_cast<BYTE>(u.c[0])];
-  }
-
   // The end of the segment [u, ue) matched at p, or null.
   const char* at(const char* p, const Unit* u, const Unit* ue) const {
     for (; u < ue; ++u) {
       if (p >= end) return nullptr;
       const size_t n = len(p);
-      if (u->kind != Unit::kAny && !same(p, n, *u)) return nullptr;
+      if (u->kind != Unit::kAny && !same_char(p, n, *u, fold)) return nullptr;
       p += n;
     }
     return p;
@@ -255,6 +270,15 @@
   return t;
 }
 
+// wildcard_match for a pattern already parsed into the units [u, ue).
+const char* match_units(const char* text, const char* end, const Unit* u, const Unit* ue, bool ignore_case,
+                        bool ignore_punct, bool want_all) {
+  const CaseTables& t = case_tables();
+  const BYTE* fold = ignore_case ? t.upper : t.same;
+  if (ignore_punct) return Matcher(end, fold, want_all).match(text, u, ue);
+  return Greedy{end, ignore_case, t.cp == 932, fold, t.partner}.match(text, u, ue, want_all);
+}
+
 bool only_punct(const char* p, const char* end) {
   for (; p < end; p += char_bytes(p, end))
     if (!char_is_punct(p)) return false;
@@ -313,22 +337,51 @@
   return n;
 }
 
+// A word of an alternative, parsed once for all the words of the entry.
+struct PatternWord {
+  std::vector<Unit> units;
+  bool possible = false;  // false: it can never match
+  bool taken = false;     // it is in the matched-word set
+};
+
+// The words of alternative `alt`, at most 1023 (an id has ten bits for the word).
+std::vector<PatternWord> prepare_words(const std::vector<Word>& pattern, int alt, MemHandle set) {
+  std::vector<PatternWord> out(pattern.size() < 1024 ? pattern.size() : 1023);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Word& w = pattern[i];
+    out[i].units.resize(static_cast<size_t>(w.end - w.begin));
+    const int n = parse_pattern(w.begin, w.end, out[i].units.data());
+    out[i].possible = n >= 0;
+    out[i].units.resize(static_cast<size_t>(n < 0 ? 0 : n));
+  }
+  const int32_t total = set_count(set);
+  for (int32_t k = 1; k <= total; ++k) {
+    const uint16_t id = set_get(set, static_cast<uint32_t>(k));
+    const size_t n = id & 1023;
+    if (id >> 10 == alt && n >= 1 && n <= out.size()) out[n - 1].taken = true;
+  }
+  return out;
+}
+
 // Matches the entry's words against one alternative's words; the number of pattern words matched,
 // or -1 when the alternative fails.
 int32_t match_words(const std::vector<Word>& entry, const std::vector<Word>& pattern, int alt,
                     const EntryMatchOptions& o, MemHandle set) {
   int32_t count = 0;
   int last = 0;
+  std::vector<PatternWord> prepared = prepare_words(pattern, alt, set);
   for (const Word& w : entry) {
     bool accepted = false;
-    for (size_t n = 1; n <= pattern.size() && n < 1024; ++n) {
-      const uint16_t id = static_cast<uint16_t>(alt << 10 | static_cast<int>(n));
-      if (set_contains(set, id)) continue;
-      const std::string pw(pattern[n - 1].begin, pattern[n - 1].end);
-      const char* reached = wildcard_match(w.begin, w.end, pw.c_str(), o.ignore_case, o.ignore_punct, true);
+    for (size_t n = 1; n <= prepared.size(); ++n) {
+      PatternWord& pw = prepared[n - 1];
+      if (pw.taken || !pw.possible) continue;
+      const Unit* u = pw.units.data();
+      const char* reached =
+          match_units(w.begin, w.end, u, u + pw.units.size(), o.ignore_case, o.ignore_punct, true);
       if (!reached || (reached != w.end && !(o.ignore_punct && only_punct(reached, w.end)))) continue;
       if (static_cast<int>(n) > last || o.any_order) {
-        if (set_add(set, id)) {
+        if (set_add(set, static_cast<uint16_t>(alt << 10 | static_cast<int>(n)))) {
+          pw.taken = true;
           ++count;
           last = static_cast<int>(n);
           accepted = true;
@@ -373,15 +426,7 @@
   Unit* buf = len > 256 ? big.data() : small;
   const int n = parse_pattern(pattern, pattern + len, buf);
   if (n < 0) return nullptr;
-  if (!ignore_punct) {
-    const CaseTables& t = case_tables();
-    return Greedy{end, ignore_case, t.cp == 932, ignore_case ? t.upper : t.same, t.partner}.match(text, buf, buf + n,
-                                                                                                 want_all);
-  }
-  const std::vector<Unit> units(buf, buf + n);
-  Matcher m(text, end, units, ignore_case, ignore_punct, want_all);
-  const int32_t r = m.run();
-  return r < 0 ? nullptr : m.at(r);
+  return match_units(text, end, buf, buf + n, ignore_case, ignore_punct, want_all);
 }
 
 int entry_match_pattern(const char* pattern, const char* entry, const EntryMatchOptions& o, int tries,
